The soak input tests say too little about the record of how each value was drawn. For one seed they compare the two generated files, but not the list of drawn forms. Nothing checks that a tuning key recorded as left out is really absent from a readable tuning file, or that the drawn keys match the fields of the tuning record. Failures are also hard to read: a key that misses a form reports only a count, and an advert mismatch does not say which settings were drawn broken. Please cover these cases and make both failures name the forms.

The generator returns two texts and a list of choices, where each choice holds a key and the form it was drawn in. The reproducibility test compares remoteConfigText and adsText between first and again, and then checks that another seed gives another tuning text. It does not look at choices. If the files stayed the same for a seed while the recorded forms changed, that test would still pass, although the record is what explains a soak failure.

The coverage test collects a set of forms for each key and compares its size with 4u. The condition is right, but the failure is poor. Suppose a key is drawn as missing, valid and broken, but never as an edge value. The present check then reports 3 against 4 and the key name, and I would have to debug the test to learn which form is absent. If I compare names, the same input gives "missing, valid, broken" against "missing, valid, edge, broken", and the gap can be read directly.

This comparison is as strict as the old one. Form has exactly four enumerators, declared as Missing, Valid, Edge and Broken, and std::set iterates them in that order. The joined text therefore equals the expected text exactly when all four are present. It also pins the names that FormName returns, and its declaration documents those same four words.

For reproducibility I want a text form of the choices, because Choice declares no equality operator and the header is not mine to change here. One line per choice, such as "blendTime: edge", solves both problems: two lists can be compared with a plain EXPECT_EQ, and gtest shows the differing lines of a multi-line string. I do not assert that two different seeds give different forms. That is overwhelmingly likely, but the existing check on remoteConfigText already shows that the seed matters.

The advert test has a similar weakness in its message. It derives anyBroken from choices whose key starts with "ads", and on a mismatch it prints the seed and the advert text. If the reader accepts a file that should be refused, I see the file but not which setting was meant to be broken. Printing the whole record would bury the answer under every tuning key, so the text helper takes a key prefix, and this message passes "ads". The prefix defaults to an empty string, which matches every key, and the reproducibility test uses that default. The condition under test does not change.

The next gap is whether the record agrees with the file. A key recorded as Form::Missing should not appear in game_settings. If it did, the soak would run with a value that its own record denies. For example, if blendTime is recorded as missing while the object still holds a blendTime number, the new check fails and names blendTime and the seed. It skips seeds whose "remote-config file" choice is broken, since such a text may not parse or may lack the object.

I considered asserting the opposite direction too, namely that every key not drawn as missing is present. A file that is readable but drawn as an edge case might legitimately hold an empty game_settings object, and I would have to check the generator before ruling that out. So I assert only the direction that the meaning of a left-out key guarantees. A count of the left-out keys must end above zero, because otherwise the loop could pass without having checked anything.

The last gap is the key list itself. TuningKeys is documented as the record's keys in field order, and PelmoraGameConfig already exposes that order through its static Fields template. A small collector that accepts any field type and keeps only the key can be passed to Fields, so the expected list comes from the record and not from a second handwritten list. If a tunable is added to the record but not drawn, the comparison fails and shows both lists. The same test checks that each entry of ListKeys is one of the tuning keys, as its declaration says.

On the language side, Fields deduces its Self parameter, so a const record works, and the collector takes each field by const reference. The tests now use std::vector in their own helpers as well, so I include <vector> directly and do not rely on another header to bring it in.

The tests should thus pin four things: the recorded forms are reproducible for a seed, each tuning key is drawn in the four named forms, a left-out key is absent from a readable file, and the drawn keys are exactly the bound fields in order. All of this stays within the tests, so the generator and the game behave as before. The extra cost is 200 more generated inputs, which should be small because the other tests already loop over seeds in the same way.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/PelmoraGameConfig.h"
 #include "platform/Json.h"
@@ -27,12 +28,38 @@
     return false;
 }
 
+// One line "key: form" for each choice whose key starts with the prefix, so that a failed check
+// shows how the values were drawn.
+std::string DrawnForms(const std::vector<soak::Choice>& choices, const std::string& prefix = "") {
+    std::string text;
+    for (const soak::Choice& choice : choices)
+        if (choice.key.rfind(prefix, 0) == 0) text += choice.key + ": " + soak::FormName(choice.form) + "\n";
+    return text;
+}
+
+// The names of the forms in a set, in the order the forms are declared.
+std::string FormNames(const std::set<Form>& forms) {
+    std::string names;
+    for (const Form form : forms) {
+        if (!names.empty()) names += ", ";
+        names += soak::FormName(form);
+    }
+    return names;
+}
+
+// Collects the keys a record binds, in its field order.
+struct KeyCollector {
+    std::vector<std::string> keys;
+    template <class V> void operator()(const char* key, const V&) { keys.push_back(key); }
+};
+
 TEST(SoakInputs, ASeedGivesTheSameFilesAndAnotherSeedOthers) {
     const soak::SoakInputs first = soak::GenerateInputs(20261227, Names());
     const soak::SoakInputs again = soak::GenerateInputs(20261227, Names());
     const soak::SoakInputs other = soak::GenerateInputs(20261228, Names());
     EXPECT_EQ(first.remoteConfigText, again.remoteConfigText);
     EXPECT_EQ(first.adsText, again.adsText);
+    EXPECT_EQ(DrawnForms(first.choices), DrawnForms(again.choices));
     EXPECT_NE(first.remoteConfigText, other.remoteConfigText);
     ASSERT_FALSE(Names().at("vegetables").empty()) << "the content's names were not found";
 }
@@ -53,8 +80,38 @@
         }
         for (size_t i = keys.size(); i < inputs.choices.size(); ++i) adPlaces.insert(inputs.choices[i].key);
     }
-    for (const std::string& key : keys) EXPECT_EQ(seen[key].size(), 4u) << key;
+    for (const std::string& key : keys) EXPECT_EQ(FormNames(seen[key]), "missing, valid, edge, broken") << key;
     for (const std::string& place : soak::AdPlaces()) EXPECT_TRUE(adPlaces.contains("ads.places." + place)) << place;
+}
+
+// The draw covers the tuning record as it is bound: the same keys in the same order, and every
+// remote list is one of them.
+TEST(SoakInputs, TheDrawnKeysAreTheFieldsOfTheTuningRecord) {
+    const PelmoraGameConfig record;
+    KeyCollector bound;
+    PelmoraGameConfig::Fields(record, bound);
+    const std::vector<std::string> keys = soak::TuningKeys();
+    EXPECT_EQ(keys, bound.keys);
+    for (const std::string& key : soak::ListKeys())
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end()) << key;
+}
+
+// The record of the draw agrees with the file: a key drawn as left out is not in it.
+TEST(SoakInputs, AKeyDrawnMissingIsNotInTheTuningFile) {
+    const std::vector<std::string> keys = soak::TuningKeys();
+    int leftOut = 0;
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        const soak::SoakInputs inputs = soak::GenerateInputs(seed, Names());
+        if (IsBroken(inputs, "remote-config file")) continue;
+        const engine::JsonTree settings = engine::Parse(inputs.remoteConfigText).at("game_settings");
+        ASSERT_GE(inputs.choices.size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (inputs.choices[i].form != Form::Missing) continue;
+            EXPECT_FALSE(settings.contains(keys[i])) << keys[i] << ", seed " << seed;
+            ++leftOut;
+        }
+    }
+    EXPECT_GT(leftOut, 0);
 }
 
 // The right values are right: of the type the tuning record reads, and a list text is a JSON record.
@@ -124,7 +181,8 @@
             anyBroken = anyBroken || (choice.key.rfind("ads", 0) == 0 && choice.form == Form::Broken);
         const auto json = engine::TryParse(inputs.adsText);
         const bool accepted = json && engine::Pelmora::SetAdSettings(*json);
-        EXPECT_EQ(accepted, !anyBroken) << "seed " << seed << ":\n" << inputs.adsText;
+        EXPECT_EQ(accepted, !anyBroken) << "seed " << seed << ":\n"
+                                        << DrawnForms(inputs.choices, "ads") << inputs.adsText;
         (anyBroken ? broken : right) += 1;
     }
     engine::Pelmora::ResetForTests();
